Several tests of the character sheet's hooks check only one side of what they describe. The shield's glyph is never shown, the restored size is tried only at "Médio" and past the end of the list, and an action's dice are always 2d4. The tracker's end of turn does not confirm that the sheet is left alone. The skill test knows only a bonus of 1, and the damage form skips two combinations of attack mark and uncanny dodge. Cover these counterpart cases, so that a hook which works for just one input no longer passes. No existing expectation should be weakened.

These tests fire real hooks and read the result from the forms, which is the right level. The weakness is in the inputs. In several places one value is tried and its natural counterpart is not, so a hook wired to the wrong widget or ignoring its argument could still pass. I want to add the missing counterparts inside the tests that already set up the state.

The damage glyphs come first. The present lines show the weapon and the armour, expect `ImgEsc` to have width 0 and expect `LBQuebra` to be 56 wide. While the sheet exists, the shield is therefore only checked as absent. A `SetImagem` that dropped `ImagemDano::Escudo` would satisfy all of that.

With the new lines, `SetImagem(ImagemDano::Escudo, 28, 4)` must give `ImgEsc` width 28 and take the strip from 56 to 84, which is three glyphs of 28. Hiding the shield again must bring the strip back to 56 and leave `ImgArm` and `ImgArd` at 28. I show it through the `Manobras` services and hide it through the factory, so both routes are used. I do not assert the shield's tooltip, because its wording still has to be checked. The strip is back at 56 afterwards, so the repair step that follows starts from the same state as today.

In the size box, the present calls are `MostraTamanho(4)`, which must read "Médio", and `MostraTamanho(42)`, which must land on the last entry. I take the index that "Médio" occupies and require size 3 to show the entry before it and size 5 the entry after it. Expressing this relative to `medio` avoids writing the other size names into the test. It still fails if the hook knows only the middle and the end of the list.

The change counter in that test has two gaps. It is compared with 0 before the call with 42, so a signal sent by the clamped call goes unnoticed. Nothing here shows that the counter can move either. I repeat the comparison after the last hook call, then select `medio` directly on the combo and expect the counter to be above 0. The box stands on its last entry at that point and size 5 has already proved that an entry follows `medio`, so this is a real change of index. I use `EXPECT_GT` rather than an exact count, because the page probably has a change handler of its own and the number of signals is not the point.

For the end of the turn, the tracker half expects one pass and an empty `enviados`. It says nothing about the sheet's effects or its button. If the tracker's path also expired the character's effects without sending a message, the test would pass. I show the sheet's button again before the tracker's turn, and afterwards I expect `expirados` still to hold only the "PDJ_7" entry from the sheet's own turn and `BoxTop15` not to be hidden. Showing the button first is necessary, since the sheet's turn has just hidden it and the check would otherwise fail for the wrong reason.

The action's dice are always "2d4" today, with a total between 2 and 8. A roller that ignored the formula and always threw 2d4 would pass every one of the 20 rounds. With a small table, "1d6" must stay within 1 to 6 and "3d6" within 3 to 18. That same faulty roller gives 7 or 8 in three of sixteen throws on average, so 20 rounds of "1d6" would almost certainly expose it. A correct roller can never leave these bounds, so the random numbers do not make the test unstable.

I also check that the text still ends in "|<ALV>0|" after the roll. The present lines read only the part after "<PV>", so a hook that cut off the rest of the benefit would go unseen, although that rest tells the effects service whom the action applies to. I check the ending rather than compare the whole string, because the exact way the total is written is not what this test is about.

The skill test expects 4 + 3 + 1, which is ranks, ability and a bonus of 1. I evaluate the same skill twice more with the same context. A benefit of -2 must give 5 and no benefit at all must give 7. If negative rows were discarded, the first would give 7 instead of 5. If the 1 came from somewhere other than `soma`, the second would give 8. Both evaluations run before `PersonagemRegras()` is reset, since they depend on the same character state.

The damage form's table has an unmarked attack without the dodge, a surprise attack with and without it, and a touch attack with it. The two missing rows are an unmarked attack with the dodge on, which must show "17", and a touch attack with it off, which must show "12". The table then crosses each of its three marks with both states of `surpresa`, so the dodge is seen to matter for the surprise attack and for neither of the others. I leave out an attack that carries both marks, because the expected figure for it does not follow from these rows.

I considered separate tests for these cases. Each would need the same page, hooks and character state built again, and the tracker check makes sense precisely because it follows the sheet's turn. Extending the existing tests keeps each counterpart beside the case it completes. The dice case becomes a table because only the formula and its bounds differ between rows.

Nothing else has to change. The additions need no new header, and the existing expectations stay: the bounds 2 and 8 move into the "2d4" row, and the four present rows of the damage table keep their figures. `SCOPED_TRACE` names the dice formula, so a failing round says which row it belongs to.

@@ -85,6 +85,16 @@
     EXPECT_EQ(FrmFichas->ImgEsc->width(), 0);
     EXPECT_EQ(FrmFichas->LBQuebra->width(), 56);
 
+    // The shield's glyph takes its own place beside them and gives only that one back.
+    Manobras::Servicos().imagens->SetImagem(ImagemDano::Escudo, 28, 4);
+    EXPECT_EQ(FrmFichas->ImgEsc->width(), 28);
+    EXPECT_EQ(FrmFichas->LBQuebra->width(), 84);
+    FabricaPersonagem().Imagens()->SetImagem(ImagemDano::Escudo, 0, 0);
+    EXPECT_EQ(FrmFichas->ImgEsc->width(), 0);
+    EXPECT_EQ(FrmFichas->ImgArm->width(), 28);
+    EXPECT_EQ(FrmFichas->ImgArd->width(), 28);
+    EXPECT_EQ(FrmFichas->LBQuebra->width(), 56);
+
     // Repaired: hidden again, and the strip gives the space back.
     Manobras::Servicos().imagens->SetImagem(ImagemDano::Arma, 0, 0);
     EXPECT_EQ(FrmFichas->ImgArm->width(), 0);
@@ -110,8 +120,19 @@
     TFrmFichas::Ligacoes().transf.MostraTamanho(4);
     EXPECT_EQ(FrmPersona->CmbTAM->currentText(), QString::fromUtf8("Médio"));
     EXPECT_EQ(mudancas, 0);
+    // The sizes beside it show their own entries; one past the end shows the last.
+    const int medio = FrmPersona->CmbTAM->currentIndex();
+    TFrmFichas::Ligacoes().transf.MostraTamanho(3);
+    EXPECT_EQ(FrmPersona->CmbTAM->currentIndex(), medio - 1);
+    TFrmFichas::Ligacoes().transf.MostraTamanho(5);
+    EXPECT_EQ(FrmPersona->CmbTAM->currentIndex(), medio + 1);
     TFrmFichas::Ligacoes().transf.MostraTamanho(42);
     EXPECT_EQ(FrmPersona->CmbTAM->currentIndex(), FrmPersona->CmbTAM->count() - 1);
+    EXPECT_EQ(mudancas, 0);
+
+    // A choice made on the box itself is still heard.
+    FrmPersona->CmbTAM->setCurrentIndex(medio);
+    EXPECT_GT(mudancas, 0);
 }
 
 // "Turno/Finaliza" on the dice form: opened from the sheet it ends the character's turn
@@ -142,13 +163,17 @@
     EXPECT_EQ(passagens, 0);
     ESPERA_QUE(!FrmRolagens->isVisible(), 5000);
 
+    // The tracker's turn leaves the sheet's effects and its button alone.
     enviados.clear();
+    FrmFichas->MostraFinaliza(true);
     Sessao().CallingFormName = QStringLiteral("FrmINI");
     Sessao().OrgPDJ.clear();
     FrmRolagens->show();
     FrmRolagens->BtnFinaliza->click();
     EXPECT_EQ(passagens, 1);
     EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(expirados, QStringList{"PDJ_7"});
+    EXPECT_FALSE(FrmFichas->BoxTop15->isHidden());
     ESPERA_QUE(!FrmRolagens->isVisible(), 5000);
 }
 
@@ -156,15 +181,24 @@
 TEST_F(ProgramaFichaTest, AnActionsOwnDiceAreRolledIntoItsBenefit)
 {
     ASSERT_TRUE(ServicoAcoes().vizinhos.RolaDadosAcao);
-    for (int vez = 0; vez < 20; ++vez) {
-        Sessao().vBENEFICIOS = QStringLiteral("<BC>|<PV>2d4|<ALV>0|");
-        ServicoAcoes().vizinhos.RolaDadosAcao(Sessao().vBENEFICIOS);
-        const QString pv = Sessao().vBENEFICIOS.section(QStringLiteral("<PV>"), 1).section('|', 0, 0);
-        bool ok = false;
-        const int total = pv.toInt(&ok);
-        ASSERT_TRUE(ok) << Sessao().vBENEFICIOS.toStdString();
-        EXPECT_GE(total, 2);
-        EXPECT_LE(total, 8);
+    const struct {
+        const char *dados;
+        int minimo, maximo;
+    } casos[] = {{"2d4", 2, 8}, {"1d6", 1, 6}, {"3d6", 3, 18}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dados);
+        for (int vez = 0; vez < 20; ++vez) {
+            Sessao().vBENEFICIOS = QStringLiteral("<BC>|<PV>%1|<ALV>0|").arg(QLatin1String(c.dados));
+            ServicoAcoes().vizinhos.RolaDadosAcao(Sessao().vBENEFICIOS);
+            const QString pv = Sessao().vBENEFICIOS.section(QStringLiteral("<PV>"), 1).section('|', 0, 0);
+            bool ok = false;
+            const int total = pv.toInt(&ok);
+            ASSERT_TRUE(ok) << Sessao().vBENEFICIOS.toStdString();
+            EXPECT_GE(total, c.minimo);
+            EXPECT_LE(total, c.maximo);
+            // What follows the dice is kept.
+            EXPECT_TRUE(Sessao().vBENEFICIOS.endsWith(QLatin1String("|<ALV>0|")));
+        }
     }
     // No dice: the text stays as it was.
     Sessao().vBENEFICIOS = QStringLiteral("<BC>|<CA>2|");
@@ -195,6 +229,18 @@
     EXPECT_TRUE(t.regra);
     EXPECT_EQ(t.nome, "Teste de Esconder-se");
     EXPECT_EQ(t.modificador, 4 + 3 + 1);
+
+    // A penalty counts too; without a benefit row the ranks and the ability remain.
+    c.soma = [](const QString &tag, const QString &id, const QString &, const QString &) {
+        return tag == QLatin1String("<PRC>") && id == QLatin1String("12") ? -2 : 0;
+    };
+    const Presets::TTeste penalizado =
+        Presets::TesteProprio(QStringLiteral("Esconder-se"), QStringLiteral("<PRC>12[V#]|"), c);
+    EXPECT_EQ(penalizado.modificador, 4 + 3 - 2);
+    c.soma = [](const QString &, const QString &, const QString &, const QString &) { return 0; };
+    const Presets::TTeste semBonus =
+        Presets::TesteProprio(QStringLiteral("Esconder-se"), QStringLiteral("<PRC>12[V#]|"), c);
+    EXPECT_EQ(semBonus.modificador, 4 + 3);
     PersonagemRegras() = TPersonagemRegras{};
     ServicoAcoes().selecionada = TAcaoSelecionada{};
 }
@@ -213,8 +259,9 @@
         bool esquivaSobrenatural;
         const char *ca;
     } casos[] = {
-        {"", false, "17"},          {"<SP></SP>", false, "14"}, {"<SP></SP>", true, "17"},
-        {"<TQ></TQ>", true, "12"},
+        {"", false, "17"},          {"", true, "17"},
+        {"<SP></SP>", false, "14"}, {"<SP></SP>", true, "17"},
+        {"<TQ></TQ>", false, "12"}, {"<TQ></TQ>", true, "12"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.marcas) + (c.esquivaSobrenatural ? " esquiva" : ""));
